The tests that export to Office formats say that the package is a sound zip archive of well-formed XML parts, but they confirm this for six named members of one docx. Any other XML part of that file could be malformed without this check noticing. The docx with citations has just its source list tested this way, and the pptx has no such check. Please have the three exported packages, both docx files and the pptx, checked as whole archives, including each .xml and .rels part. A failure should name the package and the first fault, and what is verified today must stay verified.

The first test runs unzip with -t on the exported docx and then walks a fixed list of six members, from the content types to word/settings.xml. It extracts each of them with unzip -p and passes the bytes to xmllint. The comment above the loop claims that the package is a sound archive of well-formed XML parts, yet the loop can only vouch for the names typed into it.

The gap is easy to see with an example. Suppose the exporter writes a part called word/numbering.xml that contains a bare ampersand. The archive test still succeeds, because the compressed data is intact, and the loop never asks for that name, so these checks pass. A program that reads the file leniently, or that ignores the part, would not reveal the fault either.

The other two packages are in a weaker position. In the test with citations, xmllint sees customXml/item1.xml and no other member, and unzip -t is not called between the export and that check. For the pptx, the step at this point uses Python's own zip and XML readers to look at titles, the merged cell and the notes. That is a check of content, and it isn't meant to cover the relationship files or the other supporting parts.

The cause is that the member names are the starting point. I want the archive itself to say what it contains, so that a part the exporter gains later is checked without anybody remembering to extend a list. unzip can provide this: with -Z1 it prints the bare member names, one per line. I then select the names ending in .xml or .rels, which leaves pictures such as word/media/image1.png out of the XML check.

Since three packages need the same treatment, I put it in a helper, packageFault(), next to run(). It takes the path of the package and the parts that must exist. It returns an empty QByteArray for a good package and otherwise a message. I prefer a returned message to QVERIFY2 inside the helper, because a failing Qt Test macro returns only from the function it stands in, and the calling test would carry on. With a returned text, each test keeps its own QVERIFY2 and stops there.

The list of required parts has to remain. Checking just what the archive contains would pass a docx without word/styles.xml, whereas the present loop fails when it can't extract that member. So the six names move into a QStringList, and the helper looks each of them up among the listed members before it examines any content. A missing styles part gives "rivers.docx: word/styles.xml is missing", which is clearer than today's message, the bare member name.

Square brackets need care. unzip -p treats a member name as a pattern, and the present list therefore spells one entry as "[[]Content_Types].xml". The names from -Z1 are literal, so the helper has to build the pattern itself by replacing each opening bracket with "[[]". For "[Content_Types].xml" this yields exactly the spelling used now, and "word/document.xml" comes out unchanged. The lists in the tests can then hold the real part names, which are also what the lookup compares.

The other conditions of the loop carry over as well. A part that can't be extracted, or that comes out empty, is a fault, as it is today. A failing xmllint run is reported with the part's name and xmllint's own output. For the ampersand example the result therefore begins with "rivers.docx: word/numbering.xml: " and continues with the parser's complaint. Each failing path puts its own words behind the file name, so the result is not empty even if a program gives no output at all, and a fault can't be mistaken for success.

For the pptx I require just "[Content_Types].xml" and "_rels/.rels", because the package format fixes those two names. The names of the inner parts are the exporter's choice, and I don't want to pin one down here without a reason. For the second docx I require these two, word/document.xml and customXml/item1.xml. The main part has the name that the first test already expects from a docx, and the source list is the member that this test extracts anyway.

With customXml/item1.xml in the required list and ending in .xml, the separate xmllint call on it would do the same work twice. I let the helper take it over and keep the extraction with its exit code check, since the searches for the last name and the year need the bytes. The order stays sensible too: the whole package is judged first, and its content afterwards.

I considered unpacking each package into a folder and calling xmllint once for all the files. That would need fewer processes, but it would leave extra files in the shared temporary folder and would depend on how xmllint treats a path with brackets. Python could also parse all the parts in one go, but then a second parser would replace the one that already judges the docx. Two short processes per part are an acceptable price next to a LibreOffice conversion. Both unzip and xmllint are used already, so no new tool is needed.

These checks should pin down three things for each package: the archive test succeeds, the required parts are present, and each .xml or .rels part is accepted by xmllint. I expect the exports to pass as they are, because other programs already read all three files, although the supporting parts of the pptx still have to be confirmed by running the test. The introductory comment should mention the new helper, and the comment above the second test should say that it also judges the package.

@@ -1,7 +1,8 @@
 /*
  * Builds idea documents in memory, exports them with the exporters from createExporter() and lets
  * separate programs judge the files. The run() helper starts such a program and returns its exit
- * code and output, which the tests search for the expected texts. One test covers three formats
+ * code and output, which the tests search for the expected texts. The packageFault() helper checks
+ * a whole Office package, docx or pptx, and describes its first fault. One test covers three formats
  * with headings, a picture, a merged table and a hidden idea; the other goes deeper into
  * citations, links and captions in a docx. Both depend on initTestCase() for the package writer
  * and the folder for temporary files, and share one temporary folder, where they use different
@@ -65,6 +66,45 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput() + process.readAllStandardError();
     return result;
+}
+
+// Checks an Office package as a whole: the archive is sound, the required parts are there, and
+// xmllint accepts every part whose name ends in ".xml" or ".rels". The result is empty for a good
+// package; otherwise it names the file and the first fault, ready to be shown by a failed check.
+QByteArray packageFault(const QString &package, const QStringList &required)
+{
+    const QByteArray file = QFileInfo(package).fileName().toUtf8() + ": ";
+    const Run test = run(QStringLiteral("unzip"), { QStringLiteral("-t"), package });
+    if (test.exitCode != 0)
+        return file + "the archive is damaged: " + test.out;
+    // -Z1 prints the bare member names, one per line.
+    const Run list = run(QStringLiteral("unzip"), { QStringLiteral("-Z1"), package });
+    if (list.exitCode != 0)
+        return file + "the parts can't be listed: " + list.out;
+    const QStringList parts = QString::fromUtf8(list.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : required) {
+        if (!parts.contains(part))
+            return file + part.toUtf8() + " is missing";
+    }
+    for (const QString &part : parts) {
+        if (!part.endsWith(QStringLiteral(".xml")) && !part.endsWith(QStringLiteral(".rels")))
+            continue;
+        // unzip takes member names as patterns, in which square brackets enclose a set of
+        // characters. "[[]" stands for a literal opening bracket; plain "[Content_Types].xml"
+        // would match a single character before ".xml".
+        QString pattern = part;
+        pattern.replace(QStringLiteral("["), QStringLiteral("[[]"));
+        // With -p unzip sends only the member's bytes to standard output, so they can be passed
+        // straight on to xmllint's standard input.
+        const Run content = run(QStringLiteral("unzip"), { QStringLiteral("-p"), package, pattern });
+        if (content.exitCode != 0 || content.out.isEmpty())
+            return file + part.toUtf8() + " is empty or can't be extracted";
+        const Run lint = run(QStringLiteral("xmllint"), { QStringLiteral("--noout"), QStringLiteral("-") },
+            60000, content.out);
+        if (lint.exitCode != 0)
+            return file + part.toUtf8() + ": " + lint.out;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,22 +220,11 @@
     QCOMPARE(QDir(m_dir.filePath(QStringLiteral("temp"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList());
 
-    // The package is a sound zip archive of well-formed XML parts.
-    const Run test = run(QStringLiteral("unzip"), { QStringLiteral("-t"), docx });
-    QVERIFY2(test.exitCode == 0, test.out.constData());
-    // unzip takes member names as patterns, in which square brackets enclose a set of characters.
-    // "[[]" stands for a literal opening bracket; plain "[Content_Types].xml" would match a single
-    // character before ".xml".
-    for (const char *member : { "[[]Content_Types].xml", "_rels/.rels", "word/document.xml",
-             "word/_rels/document.xml.rels", "word/styles.xml", "word/settings.xml" }) {
-        // With -p unzip sends only the member's bytes to standard output, so they can be passed
-        // straight on to xmllint's standard input.
-        const Run part = run(QStringLiteral("unzip"), { QStringLiteral("-p"), docx, QLatin1String(member) });
-        QVERIFY2(part.exitCode == 0 && !part.out.isEmpty(), member);
-        const Run lint = run(
-            QStringLiteral("xmllint"), { QStringLiteral("--noout"), QStringLiteral("-") }, 60000, part.out);
-        QVERIFY2(lint.exitCode == 0, (QByteArray(member) + ": " + lint.out).constData());
-    }
+    // The package is a sound zip archive of well-formed XML parts, with these among them.
+    const QStringList docxParts = { "[Content_Types].xml", "_rels/.rels", "word/document.xml",
+        "word/_rels/document.xml.rels", "word/styles.xml", "word/settings.xml" };
+    const QByteArray docxFault = packageFault(docx, docxParts);
+    QVERIFY2(docxFault.isEmpty(), docxFault.constData());
     // The picture must be stored as a part of its own inside the package.
     QVERIFY(
         run(QStringLiteral("unzip"), { QStringLiteral("-l"), docx }).out.contains("word/media/image1.png"));
@@ -276,6 +305,12 @@
     // picture would fail.
     for (const char *expected : { "Rivers <&> lakes", "Floods", "Water levels", "Merged area", "Corner" })
         QVERIFY2(slideText.contains(QLatin1String(expected)), qPrintable(expected + (": " + slideText)));
+
+    // The slides' package is sound as well. Only the two names that the package format fixes are
+    // required; the names of the other parts are up to the exporter.
+    const QStringList pptxParts = { "[Content_Types].xml", "_rels/.rels" };
+    const QByteArray pptxFault = packageFault(pptx, pptxParts);
+    QVERIFY2(pptxFault.isEmpty(), pptxFault.constData());
 
     // The package read with Python's own zip and XML readers: titles, the merged cell, the notes.
     const Run slides = run(QStringLiteral("/usr/bin/python3"),
@@ -322,7 +357,8 @@
 }
 
 // Text with a citation, a cross reference and a web link; a table and a picture with captions; a
-// reference and the bibliography: what Python's docx reader and LibreOffice see of them.
+// reference and the bibliography: whether their package is sound, and what Python's docx reader and
+// LibreOffice see of them.
 void TestOfficeFiles::richContentReachesWriterAndPythonDocx()
 {
     using namespace Velto::BibRefLib::BibUtils;
@@ -388,14 +424,15 @@
     } catch (const Velto::Util::Exception &e) {
         QFAIL(qPrintable(e.message()));
     }
+    // The citation sources are a part of their own, which has to be there and well-formed like the
+    // rest of the package.
+    const QStringList requiredParts
+        = { "[Content_Types].xml", "_rels/.rels", "word/document.xml", "customXml/item1.xml" };
+    const QByteArray fault = packageFault(docx, requiredParts);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     const Run sources
         = run(QStringLiteral("unzip"), { QStringLiteral("-p"), docx, QStringLiteral("customXml/item1.xml") });
     QVERIFY2(sources.exitCode == 0, sources.out.constData());
-    QVERIFY2(
-        run(QStringLiteral("xmllint"), { QStringLiteral("--noout"), QStringLiteral("-") }, 60000, sources.out)
-                .exitCode
-            == 0,
-        sources.out.constData());
     // The bytes are searched without parsing, so the prefix b is part of what is expected. Last
     // name and year must stand in elements of their own.
     QVERIFY2(sources.out.contains("<b:Last>Miller</b:Last>") && sources.out.contains("<b:Year>2001</b:Year>"),
